The tests for the IK switches give a pose one target, the right hand, so a mix-up between the other body, shoulder, hand and foot targets would go unnoticed. A pose set to control rotation instead of position is not tested. The look-at tests place the camera in front, behind and at 100 degrees on the right, but not on the left, and do not follow a fade-out to its end. Please cover these cases: each of the seven targets on its own effector, a rotation-only pose, the left side, and a complete fade-out when the camera returns to the front. Existing checks must stay.

The pose test builds a keeper with a BodyIK and a spot with a StateIK, then gives that pose one target, RightHand, before calling SetIk(true). StateIK has seven target fields, and BodyIK has seven effectors, counted by kEffectorCount. A test that sets one field exercises one of those seven pairings. The other six depend on assignments of the same shape, where it is easy to write left for right.

Suppose SetIk assigned the LeftFoot target to the RightFoot effector. With the present setup LeftFoot is empty, so that faulty path has no target to work on, and the test has no reason to fail. With the new test, the round that sets only LeftFoot expects positionWeight 1 on EffectorId::LeftFoot and 0 on EffectorId::RightFoot. The fault would give 0 and 1, so both expectations fail, and the failure output names the pinned field as well as the effector.

I want the pairing written down once, as data. A small table called kPins lists a name, an EffectorId and a pointer to the StateIK member that should drive it. A pointer to member suits this because all seven fields have the same type, Ref<Transform>. The oddly named body field, _Body, gets its own row and needs no special case. A static_assert compares the table's size with engine::kEffectorCount, so a new effector cannot be added without someone extending the table.

The alternative is to set all seven targets on one pose and check them together. That would catch swaps through the target pointers, but it would not show that an effector without a target is left at zero, because no effector would be without one. Setting one target per round checks both facts. It needs seven poses, but each round runs only a single frame, so the cost is small.

Each round needs a fresh solver and a fresh pose, otherwise a target assigned in an earlier round would still be there. The existing test already contains the five lines that build such a pair, so I move them into a fixture helper, CreatePose, and let that test use it too. The order stays the same: keeper, solver, spot, pose, and then the Body reference. The existing test reads its solver back from pose->Body, so the effector lookups that follow it keep working on the same object.

Inside a round, comparing effector.target with the pose's own field works for the pinned effector and for the others. For the pinned one, both sides are the object that was just created. For the others, the field was never set, so both sides are null. The rotation weight is expected to be 0 throughout, because EffectRotation defaults to false while EffectPostion defaults to true. After SetIk(false), the pinned effector's position weight must be back at 0.

The two flags need a case of their own. A pose with EffectPostion false and EffectRotation true should do the reverse of the default: rotationWeight goes to 1 while the pose is on and returns to 0 when it is off, and positionWeight stays at 0 in both states. I use one hand for this, since the pairing of fields and effectors is already covered by the table. The comment in state_ik.h does not describe each flag in detail, but their names and defaults leave little room for another reading.

On the look-at side, PlaceCamera takes an angle from straight ahead, and its comment works through 100 degrees: x is 2.95 and z is -0.52. That point is on the keeper's right. The header says that the player looks toward a camera beside or behind, and the left is just as much beside. An implementation that used a signed angle and compared it with a positive limit could accept 100 and still reject -100. Passing -100 puts the camera at x = -2.95 with the same z, and the new case expects the look to be on and the weight to reach 1. PlaceCamera needs no new arithmetic for this, only a sentence saying what a negative angle means.

The fade-out is the other half. The speed test's own comment says that two frames of fading take off only a small part of the weight. With a fade of 30 frames, two frames leave about 0.93. A fade that started correctly and then stuck at 0.9 would look the same over so short a stretch. The new case turns the look fully on with the camera at 180 degrees, moves the camera to 0 degrees and checks the weight after 15 frames, where it should be near 0.5. After another 0.6 seconds it should be 0.

I trigger that fade-out by moving the camera and not by raising the speed. A moving keeper would change its distance to the camera during the measurement and would tie the result to the physics step. With the camera back in front, the keeper stays where it is and the angle is the only thing that changes. The halfway band is 0.4 to 0.6, which leaves room for a frame of delay in either direction. The final check uses EXPECT_NEAR with a tolerance of 0.0001, since repeated subtraction in floats may leave a tiny remainder.

Three look-at cases now start by waiting until the look is fully on, so that step becomes a helper, FadeLookIn, which places the camera and runs 0.6 seconds. That is a little more than the half second a full fade takes. I leave the assertion on the starting weight out of the helper. An ASSERT in a helper that returns void ends only the helper, and the calling test would carry on from a bad starting state. The speed test therefore keeps its own ASSERT_FLOAT_EQ, and the new fade-out case has one as well.

Only the tests change, and the existing checks stay as strict as before. What I rely on is the behaviour described in state_ik.h: seven kinds of target, and a look that fades in and out over half a second. The implementation behind that header probably handles each of these cases already, so the new tests mainly protect it from a later slip. If one of them fails on its first run, it points to a disagreement between the header and the code that deserves attention before any expectation is changed.

@@ -18,20 +18,43 @@
 
 using engine::EffectorId;
 
+// A target field of a pose and the effector it has to drive.
+struct Pin {
+  const char* name;
+  EffectorId effector;
+  engine::Ref<engine::Transform> game::StateIK::*target;
+};
+
+constexpr Pin kPins[] = {
+    {"Body", EffectorId::Body, &game::StateIK::_Body},
+    {"LeftShoulder", EffectorId::LeftShoulder, &game::StateIK::LeftShoulder},
+    {"RightShoulder", EffectorId::RightShoulder, &game::StateIK::RightShoulder},
+    {"LeftHand", EffectorId::LeftHand, &game::StateIK::LeftHand},
+    {"RightHand", EffectorId::RightHand, &game::StateIK::RightHand},
+    {"LeftFoot", EffectorId::LeftFoot, &game::StateIK::LeftFoot},
+    {"RightFoot", EffectorId::RightFoot, &game::StateIK::RightFoot},
+};
+static_assert(std::size(kPins) == engine::kEffectorCount, "one pin for every effector");
+
 // The manager is built by its member initialiser, so it already exists when SetUp and the test
 // body run. Poses and handlers are never handed it; SetIk still records the active pose in its
 // currentobject.
 class BodyIKHandlers : public testing_support::GameTest {
  protected:
   game::GameManager& gameManager = *Create("GameManager").AddComponent<game::GameManager>();
+
+  // A pose without targets on its own spot; its Body is a new solver on a separate keeper.
+  game::StateIK* CreatePose() {
+    auto* solver = Create("Keeper").AddComponent<engine::BodyIK>();
+    auto* pose = Create("TrashBinSpot").AddComponent<game::StateIK>();
+    pose->Body = solver;
+    return pose;
+  }
 };
 
 TEST_F(BodyIKHandlers, APoseSwitchesOnlyThePositionWeightsOfItsTargets) {
-  engine::GameObject& keeper = Create("Keeper");
-  auto* solver = keeper.AddComponent<engine::BodyIK>();
-  engine::GameObject& spot = Create("TrashBinSpot");
-  auto* pose = spot.AddComponent<game::StateIK>();
-  pose->Body = solver;
+  game::StateIK* pose = CreatePose();
+  engine::BodyIK* solver = pose->Body.Get();
   pose->RightHand = &Create("Lid").transform();
   RunFrames(1);
   pose->SetIk(true);
@@ -48,6 +71,39 @@
   EXPECT_EQ(hand.target.Get(), pose->RightHand.Get()) << "the target stays assigned";
 }
 
+// One target per round, so a target that lands on another effector fails on both of them.
+TEST_F(BodyIKHandlers, EachTargetPinsItsOwnEffectorAndNoOther) {
+  for (const Pin& pinned : kPins) {
+    SCOPED_TRACE(pinned.name);
+    game::StateIK* pose = CreatePose();
+    pose->*pinned.target = &Create(pinned.name).transform();
+    RunFrames(1);
+    pose->SetIk(true);
+    for (const Pin& pin : kPins) {
+      const engine::IKEffector& effector = pose->Body->Effector(pin.effector);
+      EXPECT_EQ(effector.target.Get(), (pose->*pin.target).Get()) << pin.name;
+      EXPECT_EQ(effector.positionWeight, pin.effector == pinned.effector ? 1 : 0) << pin.name;
+      EXPECT_EQ(effector.rotationWeight, 0) << pin.name;
+    }
+    pose->SetIk(false);
+    EXPECT_EQ(pose->Body->Effector(pinned.effector).positionWeight, 0);
+  }
+}
+
+TEST_F(BodyIKHandlers, ARotationOnlyPoseLeavesThePositionWeightAlone) {
+  game::StateIK* pose = CreatePose();
+  pose->EffectPostion = false;
+  pose->EffectRotation = true;
+  pose->RightHand = &Create("Lid").transform();
+  RunFrames(1);
+  const engine::IKEffector& hand = pose->Body->Effector(EffectorId::RightHand);
+  for (bool on : {true, false}) {
+    pose->SetIk(on);
+    EXPECT_EQ(hand.rotationWeight, on ? 1 : 0);
+    EXPECT_EQ(hand.positionWeight, 0);
+  }
+}
+
 // Body stays unset here, so SetIk(true) has to work without a solver. The test never assigns
 // m_lerp either; the pose picks up the carrier from its own object.
 TEST_F(BodyIKHandlers, APoseWithoutTargetsOnlyForwardsToItsPropCarrier) {
@@ -78,10 +134,15 @@
   }
   // Puts the camera on a circle of radius 3 around the origin at height 1.6, with 0 degrees
   // straight ahead on +z and 90 on +x. For 100 degrees that is x = 2.95, z = -0.52, just behind
-  // the keeper's side.
+  // the keeper's side. Negative angles put it on the left, at -x.
   void PlaceCamera(float degreesFromForward) {
     const float r = degreesFromForward * 3.14159265f / 180;
     camera->transform().SetPosition({3 * std::sin(r), 1.6f, 3 * std::cos(r)});
+  }
+  // Places the camera and runs a little longer than the half second a full fade takes.
+  void FadeLookIn(float degreesFromForward) {
+    PlaceCamera(degreesFromForward);
+    RunSeconds(0.6f);
   }
 
   engine::GameObject* keeper = nullptr;
@@ -107,9 +168,27 @@
   EXPECT_FLOAT_EQ(look->Weight(), 1);
 }
 
+TEST_F(LookAtHandler, TheCameraOnTheLeftIsBesideThePlayerToo) {
+  FadeLookIn(-100);
+  EXPECT_TRUE(handler->look);
+  EXPECT_FLOAT_EQ(look->Weight(), 1);
+}
+
+TEST_F(LookAtHandler, TheCameraBackInFrontFadesTheLookOutCompletely) {
+  FadeLookIn(180);
+  ASSERT_FLOAT_EQ(look->Weight(), 1);
+  PlaceCamera(0);
+  // Half of the 30 frames of the fade, as on the way in.
+  RunFrames(15);
+  EXPECT_FALSE(handler->look);
+  EXPECT_GT(look->Weight(), 0.4f);
+  EXPECT_LT(look->Weight(), 0.6f);
+  RunSeconds(0.6f);
+  EXPECT_NEAR(look->Weight(), 0, 1e-4f);
+}
+
 TEST_F(LookAtHandler, MovingFasterThanOneMetreASecondFadesTheLookOut) {
-  PlaceCamera(180);
-  RunSeconds(0.6f);
+  FadeLookIn(180);
   // The look must be fully on first; otherwise a weight below 1 after the speed change would prove
   // nothing. Two frames of fading take off only a small part of it.
   ASSERT_FLOAT_EQ(look->Weight(), 1);
